image_resample cannot mirror an image: an input window whose corners are given in reverse order is rejected by an assertion. Reversed corners on either axis, or on both, should give the ordered window's result flipped along that axis, so callers need no separate flip.

The resample template computes in_width as in_x1 - in_x0 and in_height as in_y1 - in_y0, and then asserts that both are positive. A caller that wants a horizontally flipped copy and passes in_x0 = 2 with in_x1 = 0 gets an in_width of -2 and fails that assertion. The write at the end offers no other way to flip, because it always places column i at out_x0 + i and row j at out_y0 + j. Reversed input corners are a natural way to ask for a mirror, and today they have no valid meaning, so I can give them one without affecting callers that pass ordered corners.

I record for each axis whether its corners are reversed, and then swap them into ascending order before in_width and in_height are computed. The sampling code therefore still receives an ordered window, and the flip happens only where output pixels are placed. I prefer this to reversing the sampling centres, which would probably bring negative scales into the weight calculation. Accepting a reversed output rectangle is less attractive too, because the bounds assertion and the out_width calculation both rely on out_x0 <= out_x1.

Take a one-to-one copy of a row with the values 10, 20, 30 into output columns 0 to 2. The window from 0 to 2 gives 10, 20, 30 now and afterwards. The window from 2 to 0 fails the assertion now; afterwards column 0 of the intermediate image goes to out_x1, so the output reads 30, 20, 10.

A window with equal corners on an axis still fails the assertion, since its size is 0 and it has no direction. When the output is one pixel wide, out_x0 equals out_x1, so both orders write the same column. A test should compare a reversed window with the flipped result of the ordered one for each axis separately and for both together. It should also use an output rectangle that does not start at 0, to pin down the use of out_x1 and out_y1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "VuzOrev/vz_image.h"
@@ -160,6 +161,15 @@
     assert(out_x0 >= 0 && out_x1 < out->m_width && out_y0 >= 0 && out_y1 < out->m_height);
     const int out_width = out_x1 - out_x0 + 1;
     const int out_height = out_y1 - out_y0 + 1;
+    // Input corners in reverse order ask for a mirrored result on that axis. The window is put in
+    // ascending order and sampled as usual; only the place where each output pixel is written
+    // changes, so the result is the exact mirror of what the ordered corners give.
+    const bool mirror_x = in_x1 < in_x0;
+    const bool mirror_y = in_y1 < in_y0;
+    if (mirror_x)
+        std::swap(in_x0, in_x1);
+    if (mirror_y)
+        std::swap(in_y0, in_y1);
     const float in_width = in_x1 - in_x0;
     const float in_height = in_y1 - in_y0;
     assert(in_width > 0 && in_height > 0);
@@ -203,9 +213,11 @@
     std::vector<uint8_t> column(static_cast<size_t>(window_h) * kChannels);
     for (int i = 0; i < out_width; ++i) {
         get_column_of(column.data(), tmp.get(), i);
+        const int x = mirror_x ? out_x1 - i : out_x0 + i;
         for (int j = 0; j < out_height; ++j) {
+            const int y = mirror_y ? out_y1 - j : out_y0 + j;
             accumulate<kChannels>(vertical[static_cast<size_t>(j)], column.data(), sums);
-            put_pixel_of(out, out_x0 + i, out_y0 + j, sums);
+            put_pixel_of(out, x, y, sums);
         }
     }
 }
